Several checks in the C interface test cannot fail when they should. Where a call is expected to report nothing, the variables that receive its results already hold 0 and NULL, so a library call that returns GCUSCHEMA_OK without writing its outputs still passes. The same holds for the error pointer, which the interface promises to set to NULL on success. The lint run without limits, the comparison of a document with itself, the JSON and binary writes of the round trip and the plain lint run should detect such a call. A call that fails outright must still end in failed checks, not a crash.

The weakness lies in how the output variables are initialised. In the comparison of `a` with itself, `differences` starts as NULL and `count` as 0, and the check after the call is `count == 0 && differences == NULL`. That condition is true before `gcuschema_diff` runs, so it only proves that the call did not write something wrong. It does not prove that the call wrote anything.

The first `gcuschema_lint` call with `calibration` has the same shape: `count` starts at 0 and the check expects 0. It also says nothing about `findings`, although the interface documents that the array is NULL when there are no findings. A C caller who declares these variables without initialising them depends on exactly that behaviour, so this is a contract worth pinning down.

The error output is the third case. The interface says that `*error` is set to NULL on success, and the round trip checks `error == NULL` after writing JSON. If `error` is NULL when it goes in, as is probably the case at that point, an implementation that touches `*error` only on failure satisfies the check. The binary write that follows passes `&error` and never looks at it, and neither does the lint run on `document`.

The remedy is to start each of these variables from a value that the call cannot legitimately produce. For pointers I use the address of a static object in the test itself, because the library can never hand that out. For counts I use `(size_t)-1`, which no array can have as its length. The expected 0 or NULL can then only come from the library.

One alternative is to make an earlier call leave a real non-NULL result in the variable and then reuse it. That makes each check depend on the order of the calls, and the earlier result would need a second pointer so that it can still be freed. A dedicated placeholder is simpler and states its purpose. Since `gcuschema_error` is an opaque type, I cannot define an object of it, so the placeholder is a `void*`, which C converts to any object pointer type without a cast. Behind it is an `int64_t`, which the interface header already makes available through `<stdint.h>`, and nothing reads through the pointer.

Suppose the library's lint returned GCUSCHEMA_OK for the calibration document without writing its outputs. Under the present lines `count` is still 0, `CHECK(count == 0)` passes and `gcuschema_findings_free` receives NULL, so nothing is noticed. Under the new lines `count` is still `(size_t)-1` and `findings` is still the placeholder, so both the check for 0 and the check for NULL fail. With a library that keeps its documented contract, `count` becomes 0 and `findings` becomes NULL, and both checks pass.

The placeholder brings one hazard. Results are left untouched on failure, so if the first lint call fails, `findings` still holds the address of the static object, and giving that to `gcuschema_findings_free` would probably crash the test before it reports the remaining checks. I therefore call the free function only when the pointer differs from the placeholder, and then set the variable to NULL. The second lint call starts from NULL as it does today, so freeing its result at the end stays safe even if that call fails too.

The comparison needs the same treatment, with a small gain. Today, if comparing `a` with itself wrongly gave an array, the next `gcuschema_diff` call would overwrite the pointer and leak it. Freeing anything that is not the placeholder and then resetting `differences` covers both situations. `count` needs no reset, because the next comparison expects 2, and neither 0 nor `(size_t)-1` can be mistaken for that.

The error pointers need no such guard in the round trip or the lint run as far as I know, because I expect neither function to free `error`; that is worth confirming before I rely on it. In the round trip I assign the placeholder immediately before each write instead of once at the declaration, because the first successful write sets `error` to NULL and would make the check after the second one empty again. The two lint calls with `options` and the comparisons keep passing NULL for the error argument, which the interface allows, so that way of calling stays exercised.

No existing condition is weakened: the status checks and expected values stay as they are. Three checks are new, one for `findings` and two for `error`, so the number of passed checks goes up by three. They follow from the documented behaviour of the interface, so a library that honours it passes them. To confirm that they do their job, it is enough to make a local build of the library skip one of these writes and see the matching check fail.

@@ -35,6 +35,15 @@
 static int starts_with(const char* text, const char* start) {
   return text != NULL && strncmp(text, start, strlen(start)) == 0;
 }
+
+/* What a pointer output holds before a call that is expected to set it to NULL: an address the
+   library never gives, so that a call which leaves the output unwritten fails the check for NULL.
+   It is only ever compared: it must not be read through or handed to a free function. */
+static int64_t not_written = 0;
+static void* const kNotWritten = &not_written;
+
+/* The same for a count that is expected to become 0: a length no array can have. */
+static const size_t kNotCounted = (size_t)-1;
 
 /* A ConfigData: input 1 (AdcInput, its settings an AdcConfiguration whose
  * fault range is upside down) and output 1 (MapOutput, its settings naming
@@ -123,6 +132,9 @@
   CHECK(gcuschema_document_format(document) == GCUSCHEMA_FORMAT_BINARY);
   CHECK(same_text(gcuschema_document_record(document), "ConfigData"));
 
+  /* A call that succeeds sets *error to NULL itself; starting from the placeholder shows that it
+     did. */
+  error = kNotWritten;
   CHECK(gcuschema_write(document, GCUSCHEMA_FORMAT_JSON, NULL, &json, &size, &error) == GCUSCHEMA_OK);
   CHECK(error == NULL);
   CHECK(same_text(json, kJson));
@@ -133,7 +145,10 @@
   CHECK(again != NULL);
   if (again != NULL) {
     CHECK(gcuschema_document_format(again) == GCUSCHEMA_FORMAT_JSON);
+    /* The write above has set error to NULL, so it needs the placeholder again. */
+    error = kNotWritten;
     CHECK(gcuschema_write(again, GCUSCHEMA_FORMAT_BINARY, NULL, &bytes, &size, &error) == GCUSCHEMA_OK);
+    CHECK(error == NULL);
     CHECK(size == sizeof kDocument);
     CHECK(bytes != NULL && size == sizeof kDocument && memcmp(bytes, kDocument, size) == 0);
   }
@@ -184,8 +199,11 @@
   gcuschema_document* document = read_document("ConfigData", kDocument, sizeof kDocument);
   gcuschema_finding* findings = NULL;
   size_t count = 0;
-  gcuschema_error* error = NULL;
+  /* Problems found in the document are results, not an error: the call succeeds and sets error to
+     NULL. */
+  gcuschema_error* error = kNotWritten;
   CHECK(gcuschema_lint(document, NULL, &findings, &count, &error) == GCUSCHEMA_OK);
+  CHECK(error == NULL);
   CHECK(count == 2);
   if (count == 2) {
     CHECK(findings[0].severity == GCUSCHEMA_SEVERITY_ERROR);
@@ -212,11 +230,15 @@
   gcuschema_document* calibration = read_document("CalibrationData", calibration_json, strlen(calibration_json));
   gcuschema_document* limits = read_document("CalibrationTemplateData", limits_json, strlen(limits_json));
   gcuschema_lint_options options = {NULL, NULL};
-  gcuschema_finding* findings = NULL;
-  size_t count = 0;
+  /* The first call is expected to find nothing, so both outputs start from values that it has to
+     replace with NULL and 0. */
+  gcuschema_finding* findings = kNotWritten;
+  size_t count = kNotCounted;
   CHECK(gcuschema_lint(calibration, &options, &findings, &count, NULL) == GCUSCHEMA_OK);
   CHECK(count == 0);
-  gcuschema_findings_free(findings);
+  CHECK(findings == NULL);
+  /* A call that failed has left the placeholder in place, which is not the library's to free. */
+  if (findings != kNotWritten) gcuschema_findings_free(findings);
   findings = NULL;
   options.limits = limits;
   CHECK(gcuschema_lint(calibration, &options, &findings, &count, NULL) == GCUSCHEMA_OK);
@@ -237,10 +259,15 @@
 static void diff(void) {
   gcuschema_document* a = read_document("ConfigData", kDocument, sizeof kDocument);
   gcuschema_document* b = read_document("ConfigData", kEdited, strlen(kEdited));
-  gcuschema_difference* differences = NULL;
-  size_t count = 0;
+  /* The first comparison is expected to give nothing, so both outputs start from values that it has
+     to replace with NULL and 0. */
+  gcuschema_difference* differences = kNotWritten;
+  size_t count = kNotCounted;
   CHECK(gcuschema_diff(a, a, NULL, &differences, &count, NULL) == GCUSCHEMA_OK);
   CHECK(count == 0 && differences == NULL);
+  /* Frees an array that should not be there, but not the placeholder a failed call leaves. */
+  if (differences != kNotWritten) gcuschema_differences_free(differences);
+  differences = NULL;
   CHECK(gcuschema_diff(a, b, NULL, &differences, &count, NULL) == GCUSCHEMA_OK);
   CHECK(count == 2);
   if (count == 2) {
